Several checks in the state string and stage progression tests cannot fail. Some decode into an object that already holds the expected stage, flag or steps, so a DecodeState that skipped a field would still pass. The advance into a freshly begun main cycle is compared with a state that may be read after the same advance. The direct BeginCalculation test starts from the very flag and step count it expects. Make these checks fail when a field is not written, is wrongly written, or changes at the wrong call. The expected behaviour of the program stays as it is.

These tests are meant to pin down which fields DecodeState, CompleteStep, BeginMainCycle and BeginCalculation write. A check of that kind is only worth something if the field holds a different value beforehand. In several places it does not, so the test passes whether or not the function does its work.

The round-trip loop admits this in its own comment. It sets the stage to stCalculation before decoding and says that only the other rows prove that the stage is written. The flag is already handled properly there, because it starts as the negation of the row's value, and both step fields start at 7. The stage is the one field left with a fixed start, so the Calculation rows say nothing about it.

The fix there is small: start at stInitiation when the row expects stCalculation, and at stCalculation otherwise. Every row then proves all four fields, and the comment no longer has to make an exception.

The table of odd texts has the same problem in a stronger form. It starts each object at stMainCycle and leaves the flag and the steps at the TPoverka defaults, which are false, 0 and 0. Take the row "Initiation;0;0;0", which expects stInitiation, false, 0 and 0. Under the present lines, a DecodeState that wrote only the stage and returned true would pass that row. With the flag starting as true and both steps at 7, the same faulty function leaves true, 7 and 7, and three checks fail.

"Instability;2;2;3;" shows why the flag matters on its own. The row says that a flag field of "2" reads as false, but the object already holds false. A decoder that ignored a flag field it did not recognise would look correct. Starting from true separates "reads as false" from "leaves alone". The comments describe the flag as true only when its field starts with '1', so false is the right expectation from either start.

The stage needs more than a different start value, because some rows expect it to be kept. With stMainCycle as both the start and the expectation, "Finished;1;2;3;" cannot tell a kept stage from a decoder that falls back to MainCycle for unknown names. So I decode each text over all four stages. Rows with an unmatched name then expect whatever stage was there before, and rows with a valid name expect that stage regardless of the start.

That requires a way for a row to say that the stage is kept. Writing stMainCycle there would be wrong for three of the four starts. I considered a separate bool column, but it would leave the stage column meaningless in those rows. A named value of -1, which is no stage number, keeps the table at its present width and makes the expectation readable. The header documents that an unknown name keeps the current stage, without limiting this to one stage, so the wider loop asks for nothing new.

The test for failed decodes is sound for the stage and the steps: they start at Instability, 1 and 2. The flag, however, always starts as false. For "Calculation;0;١;1;" a decoder that wrote the flag before finding the bad step field would store false over false. Running each text with the flag both ways closes that. The promise being checked is the documented one, that a failed decode leaves the verification unchanged.

The main cycle check is a different mistake with the same effect. It passes advance(p, ...) and EncodeState(p) as the two operands of one EXPECT_EQ. Since advance modifies p and the order in which the two operands are evaluated is not specified, EncodeState may well run second. In that order the state after the advance is compared with itself. If AdvanceToNextStep moved the index from 0 to 1 but still reported stateChanged as false, both sides would read "MainCycle;1;1;5;" and the check would pass.

The expected text is already known two lines earlier, so I hold it in a QString and use it for both comparisons. In the same faulty case the expected side stays "MainCycle;1;0;5;" when the readings are not taken over, and the mismatch shows in either evaluation order. I could also make the advance helper compare the state before and after whenever it expects no change, but stating the text at the call is simpler and easier to read in a failure message.

Just above that, the encoded state is compared only after both CompleteStep and FinishInstability have run. If CompleteStep set InstabilityDone itself, "Instability;1;2;2;" would still come out. That would matter to a resumed verification, because the flag would claim a finished stage while its closing questions are still open. Checking for "Instability;0;2;2;" between the two calls ties the flag to the call that is documented to set it.

The direct BeginCalculation test starts at index 2 with a count of 1 and a flag that is false by default, and it expects "Calculation;0;0;1;". Only the stage and the index actually move. The count of 1 is already the count of a calculation, and nothing shows whether the flag survives. I keep that state, because it describes channels that all ended early at the first point, and add a cycle at 8 of 8. Both run with the flag cleared and set, so a BeginCalculation that forgot the count would give "Calculation;0;0;8;" from the second state and fail.

The expectation that the flag is kept deserves care, because the header says only "Calculation 0 of 1" for this function. AdvanceToNextStep is documented to turn an exhausted MainCycle into the calculation, and it probably does so through BeginCalculation. A flag cleared at that point would also lose information from the stored state string. I therefore take keeping it as the intended behaviour.

None of this calls for a change in the program, and the existing texts and expectations all remain. The additional loops put the starting stage, the flag or the step position into their failure messages where the text alone would not identify the case. The work stays with tests whose starting or compared values hide a fault, and it does not try to widen coverage to functions that have no test yet.

@@ -49,11 +49,10 @@
         original.StepCount = c.stepCount;
         EXPECT_EQ(EncodeState(original), QString::fromLatin1(c.text));
 
-        // The flag and step fields start at values that differ from each row's values, so a decode
-        // that skipped a field fails the checks; the stage starts as Calculation, so only the
-        // other rows prove that the stage is written.
+        // Every field starts at a value that differs from the row's value, so a decode that
+        // skipped a field fails the checks in each row, the Calculation rows included.
         TPoverka decoded;
-        decoded.Stage = stCalculation;
+        decoded.Stage = c.stage == stCalculation ? stInitiation : stCalculation;
         decoded.InstabilityDone = !c.instabilityDone;
         decoded.StepIndex = 7;
         decoded.StepCount = 7;
@@ -67,10 +66,14 @@
     }
 }
 
+// Expected stage of a row whose name matches no stage: the stage set before decoding must still
+// be there afterwards. It is no stage number.
+const int stKept = -1;
+
 // Texts the program never writes but may find in a table: what decoding makes of them.
 struct QuirkCase {
     const char *text;
-    int stage; // the stage before decoding is MainCycle
+    int stage; // the stage the text names, or stKept
     bool instabilityDone;
     quint32 stepIndex;
     quint32 stepCount;
@@ -85,10 +88,10 @@
     const QuirkCase cases[] = {
         {"Calculation;0;1;1;", stCalculation, false, 1, 1},
         // Unknown or differently written stage names keep the stage.
-        {"Finished;1;2;3;", stMainCycle, true, 2, 3},
-        {"mainCycle;0;1;2;", stMainCycle, false, 1, 2},
-        {"Initiation ;0;1;2;", stMainCycle, false, 1, 2},
-        {";0;1;2;", stMainCycle, false, 1, 2},
+        {"Finished;1;2;3;", stKept, true, 2, 3},
+        {"mainCycle;0;1;2;", stKept, false, 1, 2},
+        {"Initiation ;0;1;2;", stKept, false, 1, 2},
+        {";0;1;2;", stKept, false, 1, 2},
         // Only the first character of a field counts.
         {"Instability;10;2;3;", stInstability, true, 2, 3},
         {"Instability;2;2;3;", stInstability, false, 2, 3},
@@ -99,15 +102,23 @@
         {"Initiation;0;0;0", stInitiation, false, 0, 0},
     };
     for (const QuirkCase &c : cases) {
-        TPoverka p;
-        // Starting at MainCycle makes a kept stage visible: each row with an unmatched name
-        // expects MainCycle.
-        p.Stage = stMainCycle;
-        ASSERT_TRUE(DecodeState(p, c.text)) << c.text;
-        EXPECT_EQ(p.Stage, c.stage) << c.text;
-        EXPECT_EQ(p.InstabilityDone, c.instabilityDone) << c.text;
-        EXPECT_EQ(p.StepIndex, c.stepIndex) << c.text;
-        EXPECT_EQ(p.StepCount, c.stepCount) << c.text;
+        // Each text is decoded over all four stages. A kept stage then differs from one start to
+        // the next, while a stage that the text names comes out the same from every start.
+        for (int before = stInitiation; before <= stCalculation; ++before) {
+            const int expectedStage = c.stage == stKept ? before : c.stage;
+            TPoverka p;
+            p.Stage = quint8(before);
+            // As in the round trip, the other fields start at values that no row expects, so a
+            // field that reads as false or 0 is told apart from one that was never written.
+            p.InstabilityDone = !c.instabilityDone;
+            p.StepIndex = 7;
+            p.StepCount = 7;
+            ASSERT_TRUE(DecodeState(p, c.text)) << c.text << " over stage " << before;
+            EXPECT_EQ(p.Stage, expectedStage) << c.text << " over stage " << before;
+            EXPECT_EQ(p.InstabilityDone, c.instabilityDone) << c.text << " over stage " << before;
+            EXPECT_EQ(p.StepIndex, c.stepIndex) << c.text << " over stage " << before;
+            EXPECT_EQ(p.StepCount, c.stepCount) << c.text << " over stage " << before;
+        }
     }
 }
 
@@ -127,19 +138,23 @@
                            "MainCycle;1;+3;5;",
                            "Calculation;0;١;1;"}; // an Arabic-Indic digit is not a decimal digit
     // Texts such as "MainCycle;1;x;5;" hold a readable name and flag, so checking that the stage
-    // stays Instability and the flag false shows nothing is written before the failure is found.
+    // stays Instability and a false flag stays false shows nothing is written before the failure
+    // is found. Other texts hold the flag "0" or no flag at all; for those, only a flag that
+    // starts true can show that it is left alone. So every text runs with the flag both ways.
     for (const char *text : texts) {
-        TPoverka p;
-        p.Stage = stInstability;
-        p.InstabilityDone = false;
-        p.StepIndex = 1;
-        p.StepCount = 2;
-        // fromUtf8 is needed because the last text holds a character outside Latin-1.
-        EXPECT_FALSE(DecodeState(p, QString::fromUtf8(text))) << text;
-        EXPECT_EQ(p.Stage, stInstability) << text;
-        EXPECT_FALSE(p.InstabilityDone) << text;
-        EXPECT_EQ(p.StepIndex, 1u) << text;
-        EXPECT_EQ(p.StepCount, 2u) << text;
+        for (bool done : {false, true}) {
+            TPoverka p;
+            p.Stage = stInstability;
+            p.InstabilityDone = done;
+            p.StepIndex = 1;
+            p.StepCount = 2;
+            // fromUtf8 is needed because the last text holds a character outside Latin-1.
+            EXPECT_FALSE(DecodeState(p, QString::fromUtf8(text))) << text << " over flag " << done;
+            EXPECT_EQ(p.Stage, stInstability) << text << " over flag " << done;
+            EXPECT_EQ(p.InstabilityDone, done) << text << " over flag " << done;
+            EXPECT_EQ(p.StepIndex, 1u) << text << " over flag " << done;
+            EXPECT_EQ(p.StepCount, 2u) << text << " over flag " << done;
+        }
     }
 }
 
@@ -215,12 +230,17 @@
         EXPECT_FALSE(CompleteStep(p));
         EXPECT_EQ(advance(p, NextStep::InstabilityAfterAnnealing, false), "Instability;0;1;2;");
         EXPECT_TRUE(CompleteStep(p));
+        // Closing the second step does not set the flag yet; that is left to FinishInstability.
+        EXPECT_EQ(EncodeState(p), "Instability;0;2;2;");
         FinishInstability(p);
         EXPECT_EQ(EncodeState(p), "Instability;1;2;2;");
         BeginMainCycle(p, takenOver);
-        EXPECT_EQ(EncodeState(p), takenOver ? "MainCycle;1;1;5;" : "MainCycle;1;0;5;");
-        // An advance into a freshly begun cycle reports the point without changing the state.
-        EXPECT_EQ(advance(p, NextStep::MainCyclePoint, false), EncodeState(p));
+        const QString begun = takenOver ? "MainCycle;1;1;5;" : "MainCycle;1;0;5;";
+        EXPECT_EQ(EncodeState(p), begun);
+        // An advance into a freshly begun cycle reports the point without changing the state. The
+        // expected text is fixed beforehand: an EncodeState call in the same comparison could run
+        // after the advance and would then compare the new state with itself.
+        EXPECT_EQ(advance(p, NextStep::MainCyclePoint, false), begun);
     }
 }
 
@@ -263,15 +283,30 @@
 }
 
 // BeginCalculation gives a fresh one-step Calculation whatever the index and count of the cycle
-// were, here an index 2 past a count of 1.
+// were, and it keeps the instability flag. A cycle with a count of 1 already has the count of the
+// calculation, so only the cycle of eight points proves that the count is written.
 TEST(StageProgression, CalculationStartsAfterTheLastPoint)
 {
-    TPoverka p;
-    p.Stage = stMainCycle;
-    p.StepIndex = 2;
-    p.StepCount = 1; // all channels ended early at the first point
-    BeginCalculation(p);
-    EXPECT_EQ(EncodeState(p), "Calculation;0;0;1;");
+    struct Case {
+        quint32 stepIndex;
+        quint32 stepCount;
+    };
+    const Case cases[] = {
+        {2, 1}, // all channels ended early at the first point
+        {8, 8}, // every point measured
+    };
+    for (const Case &c : cases) {
+        for (bool done : {false, true}) {
+            TPoverka p;
+            p.Stage = stMainCycle;
+            p.InstabilityDone = done;
+            p.StepIndex = c.stepIndex;
+            p.StepCount = c.stepCount;
+            BeginCalculation(p);
+            EXPECT_EQ(EncodeState(p), done ? "Calculation;1;0;1;" : "Calculation;0;0;1;")
+                << "from step " << c.stepIndex << " of " << c.stepCount;
+        }
+    }
 }
 
 // EndMainCycleAfterPoint(p, n) sets the count to n + 1 and keeps the index: "MainCycle;0;2;5;"
